Under an orthographic camera, world labels fade or vanish when they are close to the camera, although their letters are no larger on screen there. The close-up fade should follow the share of the view's height that the letters really take up, so that readable labels stay visible. Perspective cameras should look as they do now.

The close-up fade exists to stop a label from covering the screen, so it depends on share, the cap height divided by the height of the view. The present code always takes that height as 2 * depth * tanHalfFov, which holds only in perspective. A little further down, pixelsPerUnit does branch on camera.orthographic and uses 2 * orthographicSize. The same label is therefore measured by two different views: its screen box is right, but its fade comes from a field of view that an orthographic projection does not use.

Take fieldOfView 90, so tanHalfFov is 1, with orthographicSize 5 and a capWorld of 0.5. The letters fill 0.05 of the view at any depth, which should show in full. Today a depth of 2.5 gives a share of 0.1 and a fade of 0.5, and a depth of 1 gives 0.25, which is past the end of the fade, so the label is skipped. The error also runs the other way: a capWorld of 1 really fills 0.1 of the view, yet at depth 20 the share comes out as 0.025 and the close-up fade does not touch the label. With the height taken from orthographicSize, the first label has a share of 0.05 and the second 0.1 at each of these depths.

I compute the view's height once, as viewHeight, and use it for both share and pixelsPerUnit. Repeating the orthographic condition in the share line would also work, but it would leave two copies of the same geometry to drift apart again, which is how this mismatch can arise. Skipping the fade for orthographic cameras would be wrong too, because a very large label can still cover such a view.

In perspective both divisions keep the same divisor, so neither value changes. The nearClip check still runs first and applies to both projections. Placement probably applies its own fade by distance afterwards, and I leave that alone. A test should pin down that two orthographic labels of equal size at different depths, both within that distance limit, get the same alpha, and that a perspective label at a share of 0.1 still gets a fade of 0.5.

@@ -211,10 +211,13 @@
     // Also keeps depth above zero for the divisions below, given a near plane that is not
     // negative.
     if (depth <= camera.nearClip) continue;
-    // The view is 2 * depth * tanHalfFov high at this depth. With a 90 degree field of view, a cap
-    // height of 0.5 at depth 5 is 0.05 of it and shows in full; at depth 2.5 it is 0.1, halfway
-    // through the fade, so fade is 0.5.
-    const float share = capWorld / (2.0f * depth * tanHalfFov);
+    // How high the view is at the label, in world units. An orthographic view is equally high at
+    // every depth, so there the share depends on the cap height alone.
+    const float viewHeight =
+        camera.orthographic ? 2.0f * camera.orthographicSize : 2.0f * depth * tanHalfFov;
+    // In perspective with a 90 degree field of view, a cap height of 0.5 at depth 5 is 0.05 of the
+    // view and shows in full; at depth 2.5 it is 0.1, halfway through the fade, so fade is 0.5.
+    const float share = capWorld / viewHeight;
     const float fade = 1.0f - glm::smoothstep(LABEL_FADE_FROM, LABEL_FADE_TO, share);
     if (fade <= 0.0f) continue;
 
@@ -233,10 +236,9 @@
       maxX = std::max(maxX, labelGlyphs_[g].max.x);
     }
     const glm::vec2 centre = ToScreen(viewProj, origin, extent);
-    // Under an orthographic camera size on screen does not depend on depth. In perspective, a view
-    // 1000 pixels high at depth 5 with tanHalfFov 1 gives 100 pixels per unit.
-    const float pixelsPerUnit = camera.orthographic ? extent.y / (2.0f * camera.orthographicSize)
-                                                    : extent.y / (2.0f * depth * tanHalfFov);
+    // The same height as for the fade, so the box and the fade agree on the label's size. In
+    // perspective, a view 1000 pixels high at depth 5 with tanHalfFov 1 gives 100 pixels per unit.
+    const float pixelsPerUnit = extent.y / viewHeight;
     ScreenLabel label;
     label.min = {centre.x + minX * perPixel * pixelsPerUnit,
                  centre.y - capWorld * 0.5f * pixelsPerUnit};
